The plan register benchmarks time the register of every account, in own currencies and converted, but the register can also be narrowed to a single account. That view has no timing today, so a slowdown in it would go unnoticed. Please measure it at the same household sizes, for the account with the most plans and in its own currency, next to a bare read of that account's plan rows alone. If a household has no plan that names an account, report an error for that view instead of timing something else. The existing benchmark names and what they measure must stay as they are.

The benchmarks drive `loadPlanRegister` through a `PlanView`, and the present code fills in at most one of its fields. `runPlanRegister` takes a `bool converted` and sets `view.currencyId` when it is true. `view.account` is never set, and `PlanView` documents an empty account as every account. So both registered views read the plans of all accounts, and the loader's one-account path is never timed.

That path deserves its own number because it is not simply a smaller version of the same work. `PlanView` selects the rows by account, and the register's totals line is documented to behave differently: it gives sums per currency sign when every account is shown in its own currency, and one total each otherwise. How the loader finds one account's rows, by an index or by a scan of the table, still has to be checked in the store. A timing beside a bare statement is what would reveal the cost either way.

A second boolean next to `converted` would be the smallest step, but it would allow a combination that nobody registers, and calls such as `runPlanRegister(s, false, true)` are hard to read. I prefer an enum, `RegisterView`, with the values `Own`, `Converted` and `OneAccount`. The registration loop then walks three named views, and each lambda captures the one it runs. The one-account view stays in the account's own currency, so the difference from `Own` comes from the account filter and not from conversion as well.

The account has to be chosen with care. `largestAccount` is at hand, but it picks the account with the most money entries, which says nothing about how many plans the account has. It could have few plans or none, and the benchmark would then time an almost empty register. I therefore ask the plan table itself: group by `"Счет"`, order by the count descending and take the first row. Ordering ties by the account name makes the choice the same in every run and in both twins. This query runs before the timed loop, so it adds nothing to an iteration.

The dangerous edge case is a household in which no plan names an account. The lookup then returns an empty string, and passing that on as `view.account` would ask for every account, so the wrong view would be timed under the new name. Both functions check for the empty name and call `SkipWithError`, then return before the loop. The lookup also leaves out blank and missing account names, because a blank name has that same meaning in `PlanView`.

The bare twin must narrow its rows too. The present `_Bare` statement reads the whole plan table, which is the right floor for the two views of every account but far too much for one account: the register could even look faster than its own floor. `runPlanRegisterBare` therefore gets a flag that puts `WHERE "Счет" = ?` between the table and the `ORDER BY`. The columns and the order are the same for all views. The SQL text is put together once before the loop, while preparing the statement stays inside it as today, and binding the account name joins it there.

Take a household with three plans on account A and two on account B, both accounts existing. Today the `Own` and `Converted` runs each build five rows, their bare twins read five, and no run produces the three rows of A alone. With the new view, the lookup returns A, the register for A has three rows, and its bare twin also reads three. The older runs still have five. With an empty plan table, the new pair reports the error, while the older four benchmarks still run and count zero rows.

The names matter to anyone who filters or compares runs. `BM_PlanRegisterOwn`, `BM_PlanRegisterConverted` and their `_Bare` twins keep their spelling, and `BM_PlanRegisterOneAccount` with its twin joins them, at the same sizes through `applySizes`. Several comments become false and need rewording: the description at the top, the one on the converted view, the one that calls the bare read a floor for both views, and the remark that both bare runs do identical work.

This is a benchmark, so there is no result for a unit test to assert. The check worth making is that the `rows` counters of `BM_PlanRegisterOneAccount` and its twin agree at each size and do not exceed those of the whole-table read. If they differ, the loader and the bare statement disagree about which plans belong to the account, and the comparison of their times means nothing.

@@ -1,5 +1,6 @@
-// The plan register of every account, in the own currencies and converted, next to the bare
-// statement that reads the same rows and does nothing with them.
+// The plan register of every account, in the own currencies and converted, and of the one account
+// with the most plans, each next to the bare statement that reads the same rows and does nothing
+// with them.
 #include "file/database.h"
 #include "households.h"
 #include "store/plans.h"
@@ -15,15 +16,34 @@
 using vx::bench::household;
 using namespace vx::store;
 
-void runPlanRegister(benchmark::State& state, bool converted)
+// Every account in its own currency, every account converted, or one account in its own currency.
+enum class RegisterView { Own, Converted, OneAccount };
+
+// The account with the most plans, the first by name among equals; empty when no plan names one.
+std::string largestPlanAccount(Database& db)
+{
+    SQLite::Statement q(db.sql(), R"(SELECT "Счет" FROM plan WHERE "Счет" <> ''
+                                     GROUP BY "Счет" ORDER BY COUNT(*) DESC, "Счет" LIMIT 1)");
+    return q.executeStep() ? q.getColumn(0).getString() : std::string();
+}
+
+void runPlanRegister(benchmark::State& state, RegisterView shown)
 {
     // The household is opened once, outside the timed loop, so each iteration times only the
-    // register build; with converted set, the view asks for the other currency of the account with
-    // the most entries.
+    // register build; the converted view asks for the other currency of the account with the most
+    // entries.
     auto db = vx::bench::open(household(state.range(0)));
     PlanView view;
-    if (converted)
+    if (shown == RegisterView::Converted)
         view.currencyId = vx::bench::largestAccount(*db).otherCurrency;
+    if (shown == RegisterView::OneAccount) {
+        view.account = QString::fromStdString(largestPlanAccount(*db));
+        // An empty account means every account, which is not the view this run is named after.
+        if (view.account.isEmpty()) {
+            state.SkipWithError("no plan names an account");
+            return;
+        }
+    }
     // The date is taken once, so every iteration builds the register for the same day.
     const QDate today = QDate::currentDate();
     std::size_t rows = 0;
@@ -37,17 +57,26 @@
     state.counters["rows"] = double(rows);
 }
 
-// This reads the whole plan table, in date then ID order, with no view and no conversion, as the
-// floor for both register views.
-void runPlanRegisterBare(benchmark::State& state)
+// This reads the plan table, in date then ID order and with no conversion: the whole of it as the
+// floor for the views of every account, or the rows of the one account as the floor for its view.
+void runPlanRegisterBare(benchmark::State& state, bool oneAccount)
 {
     auto db = vx::bench::open(household(state.range(0)));
+    const std::string account = oneAccount ? largestPlanAccount(*db) : std::string();
+    if (oneAccount && account.empty()) {
+        state.SkipWithError("no plan names an account");
+        return;
+    }
+    const std::string sql =
+        std::string(R"(SELECT ID, "Дата по плану", "Счет", "Описание", "Приход", "Расход", "Param" FROM plan )")
+        + (oneAccount ? R"(WHERE "Счет" = ? )" : "") + R"(ORDER BY "Дата по плану", ID)";
     std::size_t rows = 0;
     for (auto _ : state) {
         // The statement is prepared inside the loop, so its preparation is timed in every
         // iteration.
-        SQLite::Statement q(db->sql(), R"(SELECT ID, "Дата по плану", "Счет", "Описание", "Приход", "Расход", "Param"
-                                          FROM plan ORDER BY "Дата по плану", ID)");
+        SQLite::Statement q(db->sql(), sql);
+        if (oneAccount)
+            q.bind(1, account);
         // The count is reset each pass so the counter holds the rows of one read, not their sum.
         rows = 0;
         while (q.executeStep()) {
@@ -65,15 +94,19 @@
 }
 
 const bool registered = [] {
-    // Each view beside its _Bare statement (the same rows whatever the view).
-    for (const bool converted : {false, true}) {
-        // The names are BM_PlanRegisterOwn and BM_PlanRegisterConverted, each followed by its
-        // _Bare twin.
-        const std::string name = std::string("BM_PlanRegister") + (converted ? "Converted" : "Own");
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { runPlanRegister(s, converted); })
+    // Each view beside its _Bare statement, which reads the rows of that view.
+    for (const RegisterView shown : {RegisterView::Own, RegisterView::Converted, RegisterView::OneAccount}) {
+        const bool oneAccount = shown == RegisterView::OneAccount;
+        // The names are BM_PlanRegisterOwn, BM_PlanRegisterConverted and BM_PlanRegisterOneAccount,
+        // each followed by its _Bare twin.
+        const std::string name = std::string("BM_PlanRegister")
+            + (oneAccount ? "OneAccount" : shown == RegisterView::Converted ? "Converted" : "Own");
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { runPlanRegister(s, shown); })
             ->Apply(vx::bench::applySizes);
-        // Both _Bare runs use the same function, so they time identical work.
-        benchmark::RegisterBenchmark((name + "_Bare").c_str(), runPlanRegisterBare)->Apply(vx::bench::applySizes);
+        // The _Bare runs of Own and Converted time identical work: the whole table.
+        benchmark::RegisterBenchmark((name + "_Bare").c_str(),
+                                     [=](benchmark::State& s) { runPlanRegisterBare(s, oneAccount); })
+            ->Apply(vx::bench::applySizes);
     }
     return true;
 }();
